When a check in the push handler tests fails, the output often does not say enough to find the cause. Checks that no event happened report only a false condition, counter checks do not say which of the three counters is wrong, and the badge check reads the last event even if none was recorded. Failures should name the wrong counters with their values, show the recorded events, and show the saved archive where a restore goes wrong. The starting counts that the tests rely on should be checked too. Every existing expectation must stay as strict as it is.

These tests observe the handler mainly through two things: the list of recorded events, and the three counters as text. The comparisons themselves are sound. What is weak is the information that is left when one of them fails, because several checks discard the value that would explain the failure.

The clearest case is `EXPECT_TRUE(events.isEmpty())`, which appears after the 0.49 s advance in the table test and again in the test of message extras. On failure it reports that the condition is false and, in the table test, the case name. It does not say which event arrived. A tip and an early route are very different faults, and at present I would have to add a print statement to tell them apart.

The counter checks compare `counters()` with a `QStringList` of three texts. The fixture supplies them in the order system, broadcast, sum, but nothing in the assertion says so. A failure shows two whole lists and leaves me to match positions to meanings. How the framework prints a `QString` is a further concern: without a printer for that type it probably lists raw characters, which would make the lists harder still to read.

The badge check has a different problem. `events.last()` is evaluated directly, and `last()` requires a list that is not empty. If nothing at all had been recorded, the test would break inside Qt instead of failing with a message. The push before it probably records a tip, so the list is unlikely to be empty in practice, but the check should not depend on that.

My approach is two small comparison functions that return `::testing::AssertionResult`. `sameCounters` compares the two lists with `==` and, when they differ, names each differing counter with its actual and expected value. `sameEvents` also compares with `==` and shows both lists in quotes, writing `(none)` for an empty one. Since success is decided by whole-list equality in both, no existing expectation becomes looser.

The alternative would be to teach the framework to print `QString` by defining `PrintTo` in this file. I decide against it. The overload would have to be in the global namespace, and other test files that print the same type without it would instantiate the same template differently, which breaks the one-definition rule if they are linked together. It would also still not name the wrong counter. Functions in the unnamed namespace have neither drawback.

Take one example for the counters. After `resetRedBadge(ZVRedBadgeTypeSystem)` the test expects 0, 2, 2. Suppose the handler cleared the system count but left the sum at 5. The present check reports two unequal lists, 0, 2, 5 and 0, 2, 2. With `sameCounters` the failure contains "sum is 5, expected 2" and does not mention the two counters that are right.

Now an example for the events. If the room push opened from outside were routed before half a second had passed, the list would hold `route:20/1001` after the 0.49 s advance. The present check says only that `events.isEmpty()` is false for that case. The new one says that events are "route:20/1001", expected (none), followed by the case name and the time, so the early route is obvious at once.

Two starting states also deserve a check of their own. Each table case first sets the counters to 1, 1, 2 through `handleRedDot`, and the cases that expect those same values depend on it. If that step broke, the failure would appear to blame the push. Checking right after the step, with a message saying it is before the push, separates the two. The same applies before the damaged-archive activation, where the count of 2 should give 2, 0, 2. Otherwise the final zeros could pass without activation having replaced anything.

For the change signal, the test counts how often `notify_sysandbroadcastChanged` fires. When the count is wrong, the useful information is what a bound view would have read each time. I collect the sum at each announcement and still require exactly one, printing the collected sums on failure. I do not assert the collected value, because that would add a demand on the order of storing and announcing that this test does not make today. Instead I check the counters after the reset. They stood at 3, 0, 3, so clearing the system kind gives 0, 0, 0. A count of zero announcements can then be read as either a silent change or no change.

In the extras test, wrong counters can mean that the handler never subscribed or that it misread the payload. `NotificationCenter` offers `observerCount` for a name, so the failure message can include that number. I keep it in the message and do not assert it, since the number of observers is not what this test is about.

The restart test gains most from seeing stored state. If the counters do not return after `registerPushService`, either the archive was written wrongly or it was read wrongly. Printing the preference stored under `kRedNotifyPreferenceKey` answers that. The same text helps at the 7, 1, 8 check, where a failure that shows the saved 3 and 2 points to a second restore. Reading the preference happens only while a failure message is being built, so a passing run does not touch the store any more than before.

For the badge, an `ASSERT_FALSE` on the empty list comes before `last()`. It has to be an assertion that ends the test, because the next line cannot safely run on an empty list. The comparison with `badge:5` stays as it is and prints all recorded events when it fails, so a badge written with another number, or followed by an unexpected event, can be recognised.

No program code has to change, and the payloads, the clock steps and the order of calls stay as they are in these places. The added expectations follow from values the tests already rely on, so they should hold with the handler as it stands. To confirm the messages themselves, it is enough to change one expected counter and one expected event temporarily and read the output.

@@ -25,6 +25,42 @@
                             {"aps", QVariantMap{{"alert", "主播开播啦"}, {"badge", 1}}},
                             {"notify_sys", 3},
                             {"notify_broadcast", 2}};
+
+// Texts on one line, each in quotes, for a failure message.
+std::string quoted(const QStringList &texts) {
+    if (texts.isEmpty())
+        return "(none)";
+    const QString line = "\"" + texts.join("\", \"") + "\"";
+    return line.toStdString();
+}
+
+// Whether exactly the expected events happened, in that order. A failure shows both lists.
+::testing::AssertionResult sameEvents(const QStringList &actual, const QStringList &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "events are " << quoted(actual) << ", expected " << quoted(expected);
+}
+
+// Compares what the fixture's counters() gives: system, broadcast, sum. A failure names the
+// counters that are wrong.
+::testing::AssertionResult sameCounters(const QStringList &actual, const QStringList &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList names{"system", "broadcast", "sum"};
+    QStringList wrong;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (actual.value(i) != expected.value(i))
+            wrong << names[i] + " is " + actual.value(i) + ", expected " + expected.value(i);
+    }
+    return ::testing::AssertionFailure() << wrong.join("; ").toStdString();
+}
+
+// The counters' archive as the preference store holds it, for the message of a failed restore.
+std::string savedArchive() {
+    const QByteArray bytes = ZVUtil::prefForKey(PushHandler::kRedNotifyPreferenceKey).toByteArray();
+    return bytes.isEmpty() ? "(no archive)" : bytes.toStdString();
+}
 
 } // namespace
 
@@ -66,43 +102,51 @@
         // Starts from 1, 1, 2, so that counters left alone can be told from counters set to zero.
         handler->handleRedDot(*ZVJSONMapper::modelWithJSON<ZVPushModel>(
             QJsonObject{{"notify_sys", 1}, {"notify_broadcast", 1}}));
+        // A wrong start would otherwise look like a fault of the push.
+        EXPECT_TRUE(sameCounters(counters(), {"1", "1", "2"})) << c.name << ", before the push";
         handler->handlePushWith(c.payload, c.inApp);
         if (!c.inApp && !c.events.isEmpty()) {
             clock.advance(0.49);
-            EXPECT_TRUE(events.isEmpty()) << c.name; // not before half a second
+            // Not before half a second.
+            EXPECT_TRUE(sameEvents(events, {})) << c.name << ", after 0.49 s";
         }
         // For a routed push this makes 0.51 s in all. The tip of an in-app push has to be there
         // within 0.02 s.
         clock.advance(0.02);
-        EXPECT_EQ(events, c.events) << c.name;
+        EXPECT_TRUE(sameEvents(events, c.events)) << c.name;
         // From outside, a push without a jump type leaves the counters alone, even with notify_sys
         // 9. In app, missing keys count as 0.
-        EXPECT_EQ(counters(), c.counters) << c.name;
+        EXPECT_TRUE(sameCounters(counters(), c.counters)) << c.name << ", after the push";
     }
 }
 
 TEST_F(PushTest, CountersAreReplacedAndClearedByKind) {
     handler->handlePushWith(kRoomPush, true);
-    EXPECT_EQ(counters(), QStringList({"3", "2", "5"}));
+    EXPECT_TRUE(sameCounters(counters(), {"3", "2", "5"}));
     handler->handlePushWith(payload({{"notify_sys", 1}, {"notify_broadcast", 1}}), true);
-    EXPECT_EQ(counters(), QStringList({"1", "1", "2"})); // replaced, not added
+    EXPECT_TRUE(sameCounters(counters(), {"1", "1", "2"})); // replaced, not added
 
     handler->handlePushWith(kRoomPush, true);
     handler->resetRedBadge(ZVRedBadgeTypeSystem);
-    EXPECT_EQ(counters(), QStringList({"0", "2", "2"}));
+    EXPECT_TRUE(sameCounters(counters(), {"0", "2", "2"}));
     // 7 is neither kind, so nothing is cleared.
     handler->resetRedBadge(7);
-    EXPECT_EQ(counters(), QStringList({"0", "2", "2"}));
+    EXPECT_TRUE(sameCounters(counters(), {"0", "2", "2"}));
     handler->handlePushWith(kRoomPush, true);
     handler->resetRedBadge(ZVRedBadgeTypeBroadcast);
-    EXPECT_EQ(counters(), QStringList({"3", "0", "3"}));
-
-    // Bound views hear every change.
-    int changes = 0;
-    QObject::connect(handler->redNofity(), &ZVRedNotify::notify_sysandbroadcastChanged, [&] { ++changes; });
+    EXPECT_TRUE(sameCounters(counters(), {"3", "0", "3"}));
+
+    // Bound views hear every change. Each announcement is kept as the sum a view would read then.
+    QStringList announced;
+    ZVRedNotify *counts = handler->redNofity();
+    QObject::connect(counts, &ZVRedNotify::notify_sysandbroadcastChanged, [&announced, counts] {
+        announced << QString::number(counts->notify_sysandbroadcast());
+    });
     handler->resetRedBadge(ZVRedBadgeTypeSystem);
     // The sum falls from 3 to 0 in one step and is announced once.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(announced.size(), 1) << "sums announced: " << quoted(announced);
+    // Tells a change that was not announced from a reset that did nothing.
+    EXPECT_TRUE(sameCounters(counters(), {"0", "0", "0"}));
 }
 
 TEST_F(PushTest, InAppMessageExtrasSetTheCountersOnly) {
@@ -115,12 +159,15 @@
     ManualClock clock;
     clock.advance(1);
     // The missing broadcast count is taken as 0. The jump in the extras causes no route.
-    EXPECT_EQ(counters(), QStringList({"6", "0", "6"}));
-    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(sameCounters(counters(), {"6", "0", "6"}))
+        << "observers of the message: "
+        << NotificationCenter::defaultCenter().observerCount(
+               PushClient::kNetworkDidReceiveMessageNotification);
+    EXPECT_TRUE(sameEvents(events, {}));
     // A message without extras builds nothing.
     NotificationCenter::defaultCenter().post(PushClient::kNetworkDidReceiveMessageNotification, nullptr,
                                              {{"content", "c"}});
-    EXPECT_EQ(counters(), QStringList({"6", "0", "6"}));
+    EXPECT_TRUE(sameCounters(counters(), {"6", "0", "6"}));
 }
 
 TEST_F(PushTest, CountersSurviveARestartAndAPushBeforeActivationIsNotLost) {
@@ -128,9 +175,11 @@
     handler->handlePushWith(kRoomPush, true);
     NotificationCenter::defaultCenter().post("UIApplicationWillResignActiveNotification");
     // The badge is the sum, 3 + 2.
-    EXPECT_EQ(events.last(), "badge:5");
+    // last() must not be asked of an empty list.
+    ASSERT_FALSE(events.isEmpty()) << "no event was recorded, not even the badge";
+    EXPECT_EQ(events.last(), "badge:5") << "events: " << quoted(events);
     EXPECT_EQ(PushClient::shared().badge(), 5);
-    EXPECT_EQ(counters(), QStringList({"3", "2", "5"})); // resigning clears nothing
+    EXPECT_TRUE(sameCounters(counters(), {"3", "2", "5"})); // resigning clears nothing
     // Saving finishes in the background, so the new handler could otherwise read the archive too
     // early.
     ZVUtil::waitForPendingSaves();
@@ -140,9 +189,10 @@
     PushClient::shared().resetForTesting();
     handler = makeHandler();
     // A new handler starts at zero. Registering the push service is what reads the archive.
-    EXPECT_EQ(counters(), QStringList({"0", "0", "0"}));
+    EXPECT_TRUE(sameCounters(counters(), {"0", "0", "0"}));
     handler->registerPushService({});
-    EXPECT_EQ(counters(), QStringList({"3", "2", "5"}));
+    // The archive tells counters saved wrongly from counters read wrongly.
+    EXPECT_TRUE(sameCounters(counters(), {"3", "2", "5"})) << "saved archive: " << savedArchive();
 
     // ...and a push opened from outside just before the app becomes active keeps its values.
     handler->handlePushWith(
@@ -150,7 +200,7 @@
     NotificationCenter::defaultCenter().post("UIApplicationDidBecomeActiveNotification");
     // Activation must not restore again after registering, or the saved 3 and 2 would overwrite
     // this push.
-    EXPECT_EQ(counters(), QStringList({"7", "1", "8"}));
+    EXPECT_TRUE(sameCounters(counters(), {"7", "1", "8"})) << "saved archive: " << savedArchive();
 
     // A handler that never registered restores at its first activation; a damaged archive
     // gives zeros.
@@ -159,6 +209,7 @@
     handler = makeHandler();
     // Sets a count of 2 first, so the zeros below show that activation replaced it.
     handler->handleRedDot(*ZVJSONMapper::modelWithJSON<ZVPushModel>(QJsonObject{{"notify_sys", 2}}));
+    EXPECT_TRUE(sameCounters(counters(), {"2", "0", "2"})) << "before the activation";
     handler->appBecomeActive();
-    EXPECT_EQ(counters(), QStringList({"0", "0", "0"}));
-}
+    EXPECT_TRUE(sameCounters(counters(), {"0", "0", "0"})) << "saved archive: " << savedArchive();
+}
